The due-list tests check the list at one fixed time only, so a list that keeps using the day it was first built would still pass. Cover a rebuild just before midnight and one on the new day, because users leave the program open overnight.

The empty-list test rebuilds once, expects `LineCount()` and `NextTop` to be 0, and ends there. The clock does not move between a rebuild and its checks. What a line says depends on the current date as much as on the to-do, so a control that remembered the day of its construction, or of its first rebuild, would satisfy these checks and still show yesterday's list the next morning.

`FrozenClock` already has `Set`, so I can move the time inside a test without any new helper. I prefer `Set` with full dates to `Advance` with fractions of a day, because the boundary is then exact and readable: 23:59 on 6 March, then 00:00 on 7 March. In the empty-list test I only go as far as 23:59, since its name promises an empty list. The change of day gets its own test, with one to-do on each side of midnight.

With "Call Ann" due 2024-03-06 and "Pay rent" due 2024-03-07, a rebuild at 23:59 on 6 March must give the single line "Call Ann, A: due 2024-03-06 (Today).". One minute later a rebuild must give two lines: "Call Ann" now reads "(1 day late)" and "Pay rent" reads "(Today)". A control with a remembered day would repeat the single line and fail. The present checks have no second date at which it could go wrong.

The 23:59 checks also catch a rule that lists a to-do when it is close in time instead of due on the current day, as "Pay rent" is then a minute away. Comparing the whole vector of texts confirms that the second rebuild replaces the earlier line and does not add to it. Both due dates are at midnight, so no time of day appears in the texts. The tests call `Rebuild` themselves. The main window rebuilds the list after document changes and resizes; whether anything triggers a rebuild at midnight is a separate question that still has to be checked.

@@ -85,6 +85,11 @@
     Due.Rebuild();
     EXPECT_EQ(Due.LineCount(), 0);
     EXPECT_EQ(Due.NextTop, 0);
+
+    // One minute before midnight, the to-do due on 7 March is still not due today.
+    Clock.Set(At(2024, 3, 6, 23, 59));
+    Due.Rebuild();
+    EXPECT_EQ(Due.LineCount(), 0);
 }
 
 TEST_F(DueList, ListsTheRunningSessionThenTheDueToDosEarliestFirst) {
@@ -121,6 +126,23 @@
     EXPECT_EQ(Due.LineCount(), 4);
     for (int i = 0; i < Due.LineCount(); ++i)
         EXPECT_NE(Due.LineTag(i), other);
+}
+
+TEST_F(DueList, ARebuildAfterMidnightCountsFromTheNewDay) {
+    AddTask("Call Ann", At(2024, 3, 6));
+    AddTask("Pay rent", At(2024, 3, 7));
+    Clock.Set(At(2024, 3, 6, 23, 59));
+    Due.Rebuild();
+    EXPECT_EQ(Due.LineTexts(),
+              (std::vector<AnsiString>{"Call Ann, A: due 2024-03-06 (Today)."}));
+
+    // The document is the same; only the date has changed.
+    Clock.Set(At(2024, 3, 7));
+    Due.Rebuild();
+    EXPECT_EQ(Due.LineTexts(), (std::vector<AnsiString>{
+                                   "Call Ann, A: due 2024-03-06 (1 day late).",
+                                   "Pay rent, A: due 2024-03-07 (Today).",
+                               }));
 }
 
 TEST_F(DueList, LeavesTheOrderTheUserChoseForTheTaskList) {
